When a fuzz run aborts, the report from the stepped host lists only the module's effects. The commands, responses, stray wake-ups and other things the host did between them are missing, so the failing sequence cannot be read from the report. Effects seen since the last comparison are missing too, and a mismatch has to be found by comparing two lists by eye.

The report should show host actions and effects in the order they happened, and stay readable whatever bytes the script sends. It should also point to where expectation and observation first part. What is checked must stay the same.

The stepped host exists to find the one interleaving in which the module and the oracle disagree, so its report matters as much as its checks. At present fail() prints history, then the reason, then aborts. The only thing that fills history is compare(), which appends the effects it has just taken from the journal. The report is therefore a list of what the module did, with nothing about what made it do so.

That is an awkward gap, because the host's side decides the interleaving. command(), respond(), wake_up(), lose_next_wake_up(), stop(), log_level() and interface_mac() each tell the oracle or change some state, and none of them leaves a trace in history. A "reply" in the list may answer a start command, a retry or something unknown, and the reader has to decode the fuzzer's input by hand to learn which. A lost wake-up is worse, since its whole point is that something does not happen.

The simplest remedy is to put the actions into the same history. The order comes out right almost by itself: the worker's calls run compare() before the script acts, so earlier effects are already in history when an action is appended. The effects of the action itself are appended later, by the compare() that follows it. One list in order of occurrence is better than a second list of actions, because two lists would leave the reader to guess how they interleave.

The journal would be another place for the actions. I decide against it: compare() takes effects from it by kind and clears it, and the oracle's due list is held against exactly those effects. Putting host actions there would mix the report's needs with the data being checked. history is used for the report alone, so appending to it cannot change a verdict.

Each action line also says where the worker is, taken from oracle.worker(). The same command means different things while the worker waits and while it is inside a send, and act_meanwhile exists to produce the second case. Once the loop in live() has returned, the oracle still has a position although there is no worker any more. So live() appends a line saying that the worker has ended before the outstanding requests are answered.

Two more host decisions happen in select(): an interrupt, which returns EINTR, and the moment when act() returns false and the host stops the module. Both change what the worker does next, so both get a line. The interrupt is recorded after compare(), and so follows the effects that preceded it.

The texts in the actions come from the script and may be any bytes. The report prints with %s, so a NUL in a payload would cut the line, and a line feed would break the list. I put names, payloads, bodies and MAC addresses in quotes, with a backslash before quotes and backslashes. Control bytes and bytes from 0x7f up become three octal digits after a backslash. The fixed width of three digits means that a following digit in the payload cannot be read as part of the escape. Effects keep the journal's own wording, since that is what the oracle is compared with.

There is a second hole in the present report. select() checks that the oracle expects the worker to wait before it calls compare(). If that check fails, the effects since the previous comparison are still in the journal and never reach history, and those are the very effects that lead up to the failure. fail() now reads them from the journal and prints them after history, marked as not compared yet. When compare() itself fails there are none left, because it clears the journal first. The list of effect kinds is needed in both places, so it moves into one small function.

The reasons themselves can say more. Suppose the due effects are "send_request A" and "wake-up" and only "send_request A" was seen. The present lines print both lists and leave the reader to notice that the second is shorter. The new lines print "> wake-up" in the due list and "> (nothing more)" in the other. std::mismatch with both ends given handles lists of unequal length, and the index it yields is at most the length of the shorter list, so each side always gets exactly one mark.

The same function serves the snapshots once describe() is split into lines. I mark only the first differing line and not every one, because a string field that itself contains a line feed would shift all the lines behind it and light them up for no reason. If describe() ever left out a field that operator== compares, both sides would be marked at their end. That would at least tell the reader that the texts are equal and the snapshots are not.

Two checks on the worker's position currently say only that the call is not due or that the worker went to sleep too early. Both now name the position that the oracle had, and leave_worker() also names the call in which the worker actually is. The check on outstanding requests gives both counts. The conditions are the same as before, only negated into an if so that the text is built when it is needed.

As an example of the action lines, take respond(0, 1, "") on a request that is still open at shutdown. Under the present lines the report shows at most the release of a response or a wake-up, with no cause. Under the new lines it shows "host (worker waiting): respond to request 0 with status 1 and """ before those effects. A payload consisting of a, a NUL and b appears as "a\000b" instead of ending after the a.

The cost is some string building for every action, even in inputs that pass. history already keeps a string for every effect, and the inputs are probably short, so I accept that in exchange for a report that needs no second run. The declaration of history in the header describes it as all effects so far, which now understates its contents; the comments in this file are the ones I correct. No signature changes, so the fuzz targets that construct a host and call live() compile as they do now.

What a test should pin down is mostly the report, and since fail() aborts, that takes a deliberately wrong oracle or a death test. It should find the action before its effects, a mark at the first difference when one list is a prefix of the other, and uncompared effects when the worker sleeps too early. For inputs that pass, nothing should be printed and every verdict should stay as it was.

@@ -3,8 +3,8 @@
  * host: the worker's select, sleep, poll, write and cloud calls land here, where the script
  * decides what the host does next. Every host action is told to the oracle first, and compare()
  * then checks the journalled effects, the handler's fields and the outstanding requests against
- * it. Any difference prints the history of effects and aborts. live() sets up the globals and
- * handler that command, respond and wake_up use.
+ * it. Any difference prints the history of host actions and effects and aborts. live() sets up the
+ * globals and handler that command, respond and wake_up use.
  */
 #include "stepped_host.h"
 
@@ -29,6 +29,89 @@
 
 using kit::journal;
 using Worker = kit::Oracle::Worker;
+
+namespace {
+
+const char* name_of(Worker worker) {
+    switch (worker) {
+    case Worker::waiting:
+        return "waiting";
+    case Worker::pausing:
+        return "pausing";
+    case Worker::building:
+        return "building";
+    case Worker::sending:
+        return "sending";
+    case Worker::publishing:
+        return "publishing";
+    case Worker::replying:
+        return "replying";
+    }
+    return "in no known place";
+}
+
+// The script's bytes may be anything: those that are not printable become three octal digits, so the
+// text stays on one line and no NUL cuts it.
+std::string in_quotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f) {
+            result += '\\';
+            for (const int shift : {6, 3, 0}) {
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result + '"';
+}
+
+// A line of the history for something that the host did, and where the worker was meanwhile.
+std::string host_line(Worker worker, const std::string& action) {
+    return std::string("host (worker ") + name_of(worker) + "): " + action;
+}
+
+// The effects that compare() has not taken yet.
+std::vector<std::string> effects_in_journal() {
+    return journal().events(
+        {"build_request", "send_request", "publish", "reply", "sleep", "release_response", "wake-up"});
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += character;
+        }
+    }
+    return lines;
+}
+
+// One entry a line, with a mark at the given one or, if the list is too short for it, at its end.
+std::string marked(const std::vector<std::string>& list, std::size_t mark) {
+    std::string text;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        text += (index == mark ? "\n> " : "\n  ") + list[index];
+    }
+    return mark < list.size() ? text : text + "\n> (nothing more)";
+}
+
+// Both lists under their titles, marked where they first differ.
+std::string difference(const std::string& due_title, const std::vector<std::string>& due,
+                       const std::string& there_title, const std::vector<std::string>& there) {
+    const auto first = std::mismatch(due.begin(), due.end(), there.begin(), there.end()).first;
+    const auto mark = static_cast<std::size_t>(first - due.begin());
+    return due_title + marked(due, mark) + "\n" + there_title + marked(there, mark);
+}
+
+} // namespace
 
 // Resets cvutils, the journal and the stored settings, so each input starts from nothing.
 SteppedHost::SteppedHost(const kit::Settings& settings, int level, Script& owner)
@@ -69,6 +152,7 @@
     cv::registration::RegistrationThread::thread_function(&g_registration_handler->thread);
     require(stopping, "the worker ended although nobody had stopped it");
     compare();
+    history.push_back("the worker has ended");
     // Requests still outstanding are answered with status 1 and an empty body, so their callbacks
     // run before uninit, which must leave no handler.
     while (oracle.outstanding() != 0) {
@@ -80,6 +164,10 @@
 
 void SteppedHost::command(int type, const std::string& name, unsigned long long request_id,
                           const std::string& payload) {
+    history.push_back(host_line(oracle.worker(), "command " + in_quotes(name) + " of type " +
+                                                     std::to_string(type) + ", request " +
+                                                     std::to_string(request_id) + ", payload " +
+                                                     in_quotes(payload)));
     // The record cuts a longer name.
     oracle.command(type, std::string(name.substr(0, sizeof Message::name - 1).c_str()), request_id, payload);
     // Tells outcome() that a reply made during the command belongs to it, not to a step of the
@@ -91,6 +179,10 @@
 }
 
 void SteppedHost::respond(std::size_t index, std::uint32_t status, const std::string& body, bool own_thread) {
+    history.push_back(host_line(oracle.worker(), "respond to request " + std::to_string(index) +
+                                                     " with status " + std::to_string(status) + " and " +
+                                                     in_quotes(body) +
+                                                     (own_thread ? " on a thread of its own" : "")));
     oracle.respond(index, status, body);
     const kit::Answer answer = {body, status};
     require(own_thread ? answer_from_own_thread(answer, index) : this->answer(answer, index),
@@ -100,6 +192,7 @@
 }
 
 void SteppedHost::wake_up() {
+    history.push_back(host_line(oracle.worker(), "stray wake-up"));
     oracle.wake_up();
     g_registration_handler->thread.run();
     compare();
@@ -107,19 +200,23 @@
 
 // The next poll then returns 0 as though nothing were ready, and the oracle expects the same.
 void SteppedHost::lose_next_wake_up() {
+    history.push_back(host_line(oracle.worker(), "lose the next wake-up"));
     oracle.lose_next_wake_up();
     wake_up_is_lost = true;
 }
 
 void SteppedHost::stop() {
+    history.push_back(host_line(oracle.worker(), "stop"));
     stopping = true;
 }
 
 void SteppedHost::log_level(int level) {
+    history.push_back(host_line(oracle.worker(), "log level " + std::to_string(level)));
     cv::log::current_level = level;
 }
 
 void SteppedHost::interface_mac(const std::string& mac) {
+    history.push_back(host_line(oracle.worker(), "interface MAC " + in_quotes(mac)));
     oracle.settings.interface_mac = mac;
     kit::set_mac_address(mac.empty() ? std::nullopt : std::optional<std::string>(mac));
 }
@@ -129,10 +226,14 @@
 // With no wake-up, a stop byte is written so the real select returns on the stop pipe.
 int SteppedHost::select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
                         timeval* timeout) {
-    require(oracle.worker() == Worker::waiting, "the worker went to sleep too early");
+    if (oracle.worker() != Worker::waiting) {
+        fail(std::string("the worker went to sleep too early; it was due to be ") +
+             name_of(oracle.worker()));
+    }
     oracle.waits();
     compare();
     if (script.interrupts()) {
+        history.push_back(host_line(oracle.worker(), "interrupt select"));
         errno = EINTR;
         return -1;
     }
@@ -140,6 +241,7 @@
     // up before the worker runs.
     while (!stopping && (wake_ups() == 0 || script.worker_is_late())) {
         if (!script.act(*this)) {
+            history.push_back(host_line(oracle.worker(), "nothing left to do"));
             break;
         }
     }
@@ -239,16 +341,18 @@
 // land while the worker is inside that call.
 void SteppedHost::leave_worker(Worker worker) {
     compare();
-    require(oracle.worker() == worker, "the worker is in a call that is not due");
+    if (oracle.worker() != worker) {
+        fail(std::string("the worker is in a call that is not due; it is ") + name_of(worker) +
+             " and was due to be " + name_of(oracle.worker()));
+    }
     script.act_meanwhile(*this);
 }
 
-// Effects of the listed kinds move from the journal into the history and must equal the due ones
-// in order, log lines set aside; then the snapshot and the count of outstanding requests must
-// agree.
+// The effects move from the journal into the history, behind the host's action that led to them, and
+// must equal the due ones in order, log lines set aside; then the snapshot and the count of
+// outstanding requests must agree.
 void SteppedHost::compare() {
-    const std::vector<std::string> effects = journal().events(
-        {"build_request", "send_request", "publish", "reply", "sleep", "release_response", "wake-up"});
+    const std::vector<std::string> effects = effects_in_journal();
     journal().clear();
     history.insert(history.end(), effects.begin(), effects.end());
     std::vector<std::string>& due = oracle.effects;
@@ -256,23 +360,18 @@
                              [](const std::string& effect) { return effect.rfind("log ", 0) == 0; }),
               due.end());
     if (effects != due) {
-        std::string text = "the effects differ; due were:";
-        for (const std::string& effect : due) {
-            text += "\n  " + effect;
-        }
-        text += "\nand there were:";
-        for (const std::string& effect : effects) {
-            text += "\n  " + effect;
-        }
-        fail(text);
+        fail(difference("the effects differ; due were:", due, "and there were:", effects));
     }
     due.clear();
     const kit::Snapshot there = seen();
     if (!(there == oracle.snapshot())) {
-        fail("the registration differs; due was:\n" + describe(oracle.snapshot()) + "\nand there was:\n" +
-             describe(there));
-    }
-    require(outstanding().size() == oracle.outstanding(), "the outstanding requests differ");
+        fail(difference("the registration differs; due was:", lines_of(describe(oracle.snapshot())),
+                        "and there was:", lines_of(describe(there))));
+    }
+    if (outstanding().size() != oracle.outstanding()) {
+        fail("the outstanding requests differ; due were " + std::to_string(oracle.outstanding()) +
+             " and there were " + std::to_string(outstanding().size()));
+    }
 }
 
 kit::Snapshot SteppedHost::seen() const {
@@ -308,11 +407,15 @@
     }
 }
 
-// Prints the history before the reason and aborts, so the fuzzer keeps the input.
+// Prints the history before the reason and aborts, so the fuzzer keeps the input. A check that fails
+// between two comparisons finds the latest effects still in the journal.
 void SteppedHost::fail(const std::string& what) const {
-    std::fprintf(stderr, "fuzz: the effects so far:\n");
-    for (const std::string& effect : history) {
-        std::fprintf(stderr, "  %s\n", effect.c_str());
+    std::fprintf(stderr, "fuzz: the host's actions and the effects so far:\n");
+    for (const std::string& line : history) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    for (const std::string& effect : effects_in_journal()) {
+        std::fprintf(stderr, "  %s (not compared yet)\n", effect.c_str());
     }
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
